SortDayLesson decides how strongly a booked lesson pushes the search away from a day or period, but that rule exists only as bare numbers scattered through the loops that walk the grids. The weight for a lesson's own day, the weight for the days beside it, and the relation between subject and group must be pieced together from separate increments, and changing one means keeping the others in step by hand. Please rewrite the key building so that the weighting is stated apart from the grid walks and can be read and adjusted there. The resulting day and period orders must stay exactly as they are today.

SortDayLesson fills four key arrays while it walks the grids. For a lesson of the same subject it adds 8 to the key of the lesson's day and 2 to each day beside it, then 4 to the key of its period and 1 to each period beside that. A lesson whose subject has the same group number adds 4 and 1 to the day keys only. The teacher loop adds 1 to the day, 1 to the period, and side to both periods next to it. That makes thirteen increments, and the rule behind them is not written down anywhere.

The rule is simple once the numbers are put next to each other. In the subject keys, a lesson's own position always weighs four times as much as a neighbouring one: 8 against 2, and 4 against 1, both for the group's days and for the subject's periods. On the day axis, a lesson of the subject counts twice as much as one of its group. Nothing in the present lines says so, and anyone who wants to change the 8 has to work out that the two 2s belong to it. The cause is that two separate jobs, counting occupied cells and deciding what a count means for its surroundings, happen in the same statement.

I therefore split those jobs. The loops only count, into a TTally with one array for days and one for periods. Afterwards a small function, Weigh, turns counts into keys: each entry gets its own count times one weight, plus the sum of its two neighbours' counts times another. The 4-to-1 ratio becomes kSubjectWeights, and the 2-to-1 relation between subject and group on a day becomes kSubjectOnDay and kGroupOnDay. Each increment in the loops then touches exactly one entry, the one for the cell being visited.

This gives the same numbers because the keys are plain sums. Adding 2 to both neighbours for each lesson and then summing over the lessons equals counting the lessons first and letting each entry collect from its neighbours. The weight between adjacent entries is the same in both directions, so it does not matter whether a lesson pushes outward or an entry gathers inward. A cell that matches both conditions also works out: a subject that has a group matches its own group number, so its lesson counts 2 plus 1, which gives 12 on its own day and 3 beside it, just as 8 plus 4 and 2 plus 1 do now.

Take a week of five days and eight periods, with one lesson of the subject on day 2 at period 3, no group, and no teacher load. At present the subject day keys are 2, 8, 2, 0, 0, so the day order is 4, 5, 1, 3, 2. With the split, the day count is 2 at day 2 and 0 elsewhere; day 2 gets 4 times 2, and days 1 and 3 get 2 each, which is the same list of keys. The period keys are 4 at period 3 and 1 at periods 2 and 4 both ways, so the period order is 1, 5, 6, 7, 8, 2, 4, 3.

For the teachers, the second example is one teacher booked at periods 3 and 4 of the same day. When lessons are spread out, side is 1, so periods 3 and 4 each reach 2 and periods 2 and 5 each reach 1. When Destribution answers 1, the sign flips, and the values become 0 at periods 3 and 4 and -1 at periods 2 and 5. Weigh with an own weight of 1 and a neighbour weight of 1 or -1 produces exactly these values. The teachers' day key never had a neighbour term, so I pass the day counts straight to OrderBy instead of weighing them with a zero.

The ends of the week need care. Today a lesson on day 1 adds to entry 0, and one in the last period adds to the entry after it; those amounts are harmless because the sort only looks at positions 1 to count. Weigh reads those outer entries instead, so they must be zero. They are, since the arrays start at zero and the loops count only at real days and periods. The read at count plus one stays inside the array, because kOrderSize is 13 and a grid has at most 11 periods.

I considered simply naming the existing numbers and leaving the increments where they are. That would label the 8 and the 2 but keep them as two independent facts, repeated for each neighbour in each branch. I also considered folding the subject and teacher keys into one combined number so that OrderBy compares once. The teachers' key can be negative, so that would need an offset and a bound on the load, which makes the rule harder to read rather than easier.

The choice between attached and distributed lessons moves next to the place where its weight is used, together with its comment. The remark above the teacher loop currently says that the keys add up to the same numbers; the loop now produces counts, so I reword it. The signature of SortDayLesson stays as it is, and the search, which calls it with its two order arrays, needs no adjustment.

A test should pin down the orders rather than the intermediate counts. The useful cases are a lesson in the middle of the week as above, lessons on the first and last day and period to cover the ends, a subject with a group number together with another subject of that group, and teacher bookings under both values of Destribution. Each should give the order that the present increments give, with ties still settled by number.

@@ -17,6 +17,36 @@
 namespace {
 
 using TKeys = std::array<int, kOrderSize>;
+
+// Occupied cells of week grids, counted by day and by period. Nothing is counted at entry 0 or past
+// the last day or period, so the first and the last have an empty neighbour on their outer side.
+struct TTally {
+  TKeys days{};
+  TKeys periods{};
+};
+
+// What a count adds to the key of its own day or period, and to the key of each one next to it.
+struct TWeights {
+  int own;
+  int beside;
+};
+
+// Lessons of the subject and its group push away from where they are four times as hard as from
+// the day or period next to it.
+constexpr TWeights kSubjectWeights{4, 1};
+// On a day, a lesson of the subject itself counts as much as two of its group.
+constexpr int kSubjectOnDay = 2;
+constexpr int kGroupOnDay = 1;
+
+// The sort keys of positions 1..count: the count at each position and those beside it, weighted.
+TKeys Weigh(const TKeys& counts, const TWeights& weights, int count) {
+  TKeys keys{};
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    keys[at] = weights.own * counts[at] + weights.beside * (counts[at - 1] + counts[at + 1]);
+  }
+  return keys;
+}
 
 // Positions 1..count of `order` get the numbers 1..count sorted by key1, then key2, then number: the
 // order SortParallelArrays gives (a stable sort by the two keys), here by insertion, which on these
@@ -44,12 +74,8 @@
   if (ad.size() < static_cast<size_t>(dayCount) + 1 || aL.size() < static_cast<size_t>(dayLen) + 1) {
     RaiseInternal("Programming error in THour.SortDayLesson: order arrays too short");
   }
-  // Attached lessons want the teachers' neighbouring periods, distributed ones want to avoid them.
-  const int side = SchoolData().SchoolRec().Destribution() == 1 ? -1 : 1;
-  TKeys dayBySubject{};
-  TKeys dayByTeachers{};
-  TKeys lessonBySubject{};
-  TKeys lessonByTeachers{};
+  TTally subjectTally;
+  TTally teacherTally;
   for (int d = 1; d <= dayCount; ++d) {
     const auto di = static_cast<size_t>(d);
     for (int p = 1; p <= dayLen; ++p) {
@@ -57,24 +83,18 @@
       const tHour* held = fSection->GetSessionTbl(d, p);
       if (held != nullptr && held->Subject() != nullptr) {
         if (held->Subject() == fSubject) {
-          dayBySubject[di - 1] += 2;
-          dayBySubject[di] += 8;
-          dayBySubject[di + 1] += 2;
-          lessonBySubject[pi - 1] += 1;
-          lessonBySubject[pi] += 4;
-          lessonBySubject[pi + 1] += 1;
+          subjectTally.days[di] += kSubjectOnDay;
+          subjectTally.periods[pi] += 1;
         }
         if (held->Subject()->HasSameGroupNo(*fSubject)) {
-          dayBySubject[di - 1] += 1;
-          dayBySubject[di] += 4;
-          dayBySubject[di + 1] += 1;
+          subjectTally.days[di] += kGroupOnDay;
         }
       }
     }
   }
   // The teachers' load: TeacherWorkState summed teacher by teacher, whose cells are read directly (a
   // cell with a session shows its booked state, an empty one its stored byte) instead of through
-  // the element at every cell; the keys add up to the same numbers.
+  // the element at every cell; the counts come out the same.
   for (const tSpecial* special : fElement->UpSpecials()) {
     const tTeacher* teacher = special->Teacher();
     if (teacher == nullptr) continue;
@@ -83,15 +103,17 @@
       for (int p = 1; p <= dayLen; ++p) {
         if (teacher->GetSessionTbl(d, p) == nullptr && !IsBooked(teacher->GetStateTbl(d, p))) continue;
         const auto pi = static_cast<size_t>(p);
-        dayByTeachers[di] += 1;
-        lessonByTeachers[pi] += 1;
-        lessonByTeachers[pi - 1] += side;
-        lessonByTeachers[pi + 1] += side;
+        teacherTally.days[di] += 1;
+        teacherTally.periods[pi] += 1;
       }
     }
   }
-  OrderBy(ad, dayBySubject, dayByTeachers, dayCount);
-  OrderBy(aL, lessonBySubject, lessonByTeachers, dayLen);
+  // Attached lessons want the teachers' neighbouring periods, distributed ones want to avoid them.
+  // The teachers' neighbouring days do not matter, so their day counts are the keys as they are.
+  const TWeights teacherWeights{1, SchoolData().SchoolRec().Destribution() == 1 ? -1 : 1};
+  OrderBy(ad, Weigh(subjectTally.days, kSubjectWeights, dayCount), teacherTally.days, dayCount);
+  OrderBy(aL, Weigh(subjectTally.periods, kSubjectWeights, dayLen),
+          Weigh(teacherTally.periods, teacherWeights, dayLen), dayLen);
 }
 
 }  // namespace vantorel
